The message box tests cope badly when the thing they look at is not there. If the text font cannot be measured, the wrapping test grows its paragraph without end, and the search for a line of a given width tries thousands of strings for nothing. If a box comes up without its controls, the icon test and the button result test index past the end of a list, which can take down the whole test program. Such faults should end as a prompt, readable failure of the test concerned, with the existing checks kept.

The tests touched here rely on values read from the running toolkit, and several of them use those values without asking whether the read gave anything. When all is well this does not matter. When something is broken, which is when a test has to speak clearly, the result is a hang or a crash instead of a failure message. I want the faults handled where the values are first used.

The plainest case is the wrapping test. It builds its text with a loop that runs while `Measure(paragraph).width()` is below 1500 and appends the word "wrapping" each time. Nothing else ends that loop. If the measured width stays at 0, the condition stays true and the string grows until memory or an outer time limit ends the run.

A width of 0 is a realistic value. `Measure` fills its rectangle inside a call handed to the event thread and then returns it, so a call that never ran probably leaves the rectangle empty. The fixture treats such a call as a failure of the test, but a failure recorded inside a helper does not stop the test that called the helper. A missing font would probably give the same 0.

`LineOfWidth` has a milder form of the same fault. It goes through 12 filler characters, 8 tails and up to 79 repetitions. For a wanted width of 200 and a measured width of 0, neither `w == width` nor `w > width` ever holds, so it makes all 7584 attempts before giving up. If each attempt also waits for an event thread that has ended, that could take very long.

For the paragraph I prefer a helper that watches progress over a fixed limit on the number of words. A limit would depend on the font and would need a guess. Progress needs none: every further word must make the line wider, and if it does not, more words will not help. `WordsOfWidth` therefore keeps the width reached so far, records a failure when a new measurement is not larger, and returns an empty string. With a measured width of 0, the first word already gives 0 against a reached width of 0, so it stops there, and the assertion in the test ends the test.

With a working font the paragraph is the same as today. The helper starts from an empty line, puts a space before each word after the first, and stops at the first line that measures at least 1500. The text that is later shown, the paragraph followed by a line feed and "last", does not change either.

In `LineOfWidth` the check is simpler, because every candidate holds at least one filler character and none of those is a space. A width of 0 or less can only mean that measuring does not work, so the function records that and returns an empty string at once. An empty string is already its answer when no line fits, so callers need no new convention, and I say so in its comment.

The second group of faults is indexing. The icon test takes `Controls(box)[0]` directly, which is undefined behaviour on an empty list. The button result test takes either `controls.back()` or the element at 2 plus the button number, again without looking at the size. A crash there ends the process, and the results of the tests that would have run afterwards are lost with it.

A short list can also mislead without crashing. Take `Set::yes_no` with button 1, which reads index 3. A whole box has an icon, a text, two buttons and six caption buttons, so 10 controls. If the second button were missing, the list would have 9 entries, index 3 would be a caption button, and the test would click that. What follows would be a missing or wrong answer that says nothing about the cause. With the new check the test stops before the click and reports 9 controls instead of 10.

A plain size comparison in each test would prevent the crash, but it would not notice a list of the right length in the wrong order. `IsWholeBox` therefore looks at the kinds too: the first control must be an `image`, the second a `text`, and the rest `button` objects. It returns an `AssertionResult`, because the tests can then assert it in one line and the message names what is wrong. The number of buttons comes from the set through `ButtonCount`, so the table of cases in the button test needs no extra column. The toolkit's header declares the icon as an `image` and the caption buttons as `button`, so the kinds hold for a correct box.

`Click` needs a guard of its own, because the position it gets can be empty even when the control exists. For a rectangle of four zeros it moves to (-2, -1), which lies outside the owner, then to (0, 0), the very corner of the window, and presses there. On a framed window that press may start a resize. I make it refuse a rectangle without width or height before it moves the pointer. A fatal assertion inside `Click` returns only from `Click`, so the button result test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would still wait up to ten seconds for an answer that cannot come.

The icon test has one more gap of this sort. It presses the first button at the end of each round and goes straight on to the next `show` without checking that the box closed. A box asked for while another is open waits its turn, so after a failed close the test would look at the former box. For an icon value that is meant to keep the former picture, the colour would then probably match and the round would pass without testing anything. I count the answers before the press and require one more after it, with the same `WaitAnswers` helper that the other tests use.

That wait is safe with the present program. `show` registers a callback for each box under its caption, and pressing a button is what delivers an answer. I take the count before the press, not after it, because the answer may already have arrived by the time the call to `button0_click` returns. Counting afterwards would then wait for an answer that nobody gives.

What should be pinned down is that the good path keeps its strength: the same colours, the same result for each button, the same text for wrapping. The guards only add conditions that a correct box and a working font meet. I do not add a test that breaks the font or the box on purpose, since its own failure would be the expected outcome, and that would complicate the fixture more than it is worth. The new include of `toolkit/image.h` is there because the check names that class directly.

@@ -9,6 +9,7 @@
 #include "tests/support/Wait.h"
 #include "tests/support/XReadBack.h"
 #include "toolkit/button.h"
+#include "toolkit/image.h"
 #include "toolkit/listener.h"
 #include "toolkit/locale_selector.h"
 #include "toolkit/message.h"
@@ -138,6 +139,42 @@
         });
         return list;
     }
+    // How many buttons a box of the set has.
+    static std::size_t ButtonCount(Set set)
+    {
+        switch (set)
+        {
+        case Set::ok:
+            return 1;
+        case Set::ok_cancel:
+        case Set::yes_no:
+        case Set::retry_cancel:
+            return 2;
+        case Set::abort_retry_ignore:
+        case Set::yes_no_cancel:
+        case Set::cancel_try_continue:
+            return 3;
+        }
+        return 0;
+    }
+    // Whether a list from Controls() is a whole box of the set. Asked before a control is taken
+    // by its place in the list, so that a box short of a control fails its own test instead of
+    // ending the test program.
+    static ::testing::AssertionResult IsWholeBox(const std::vector<std::shared_ptr<lyr::i_control>>& controls,
+                                                 Set set)
+    {
+        const std::size_t wanted = 2 + ButtonCount(set) + 6;
+        if (controls.size() != wanted)
+            return ::testing::AssertionFailure() << controls.size() << " controls instead of " << wanted;
+        if (dynamic_cast<lyr::image*>(controls[0].get()) == nullptr)
+            return ::testing::AssertionFailure() << "the first control is not the icon";
+        if (dynamic_cast<lyr::text*>(controls[1].get()) == nullptr)
+            return ::testing::AssertionFailure() << "the second control is not the text";
+        for (std::size_t i = 2; i < wanted; ++i)
+            if (dynamic_cast<lyr::button*>(controls[i].get()) == nullptr)
+                return ::testing::AssertionFailure() << "control " << i << " is not a button";
+        return ::testing::AssertionSuccess();
+    }
     lyr::rect PositionOf(const std::shared_ptr<lyr::i_control>& c)
     {
         lyr::rect r{};
@@ -150,7 +187,29 @@
         On([&] { r = lyr::measure_text(line, lyr::theme_font("text", "font", theme_), &owner_->get_graphic()); });
         return r;
     }
-    // A line that measures exactly `width` pixels in the box's text font.
+    // The word repeated on one line until it measures at least `width` pixels in the box's text
+    // font; empty, with a failure recorded, when a further word does not widen the line.
+    std::string WordsOfWidth(const std::string& word, int width)
+    {
+        std::string line;
+        int reached = 0;
+        while (reached < width)
+        {
+            if (!line.empty())
+                line += " ";
+            line += word;
+            const int w = Measure(line).width();
+            if (w <= reached)
+            {
+                ADD_FAILURE() << "the line stays at " << w << " pixels with one more \"" << word << "\"";
+                return {};
+            }
+            reached = w;
+        }
+        return line;
+    }
+    // A line that measures exactly `width` pixels in the box's text font; empty when there is
+    // none, or when the font cannot be measured at all.
     std::string LineOfWidth(int width)
     {
         for (const char filler : std::string("0mMwxnoeaHEs"))
@@ -159,6 +218,11 @@
                 {
                     const std::string line = std::string(static_cast<std::size_t>(k), filler) + tail;
                     const int w = Measure(line).width();
+                    if (w <= 0) // the other lines would measure nothing either
+                    {
+                        ADD_FAILURE() << "\"" << line << "\" measures " << w << " pixels";
+                        return {};
+                    }
                     if (w == width)
                         return line;
                     if (w > width)
@@ -176,6 +240,9 @@
     // box to the box as its entry, the next one reaches the control. Then clicks.
     void Click(const lyr::rect& r)
     {
+        // Without a place the press would land on the owner's corner and could resize it.
+        ASSERT_GT(r.width(), 0) << "the control to click has no width";
+        ASSERT_GT(r.height(), 0) << "the control to click has no height";
         std::this_thread::sleep_for(400ms); // a press soon after the last click would be a double click
         PointTo(790, 590);
         PointTo((r.left + r.right) / 2 - 2, (r.top + r.bottom) / 2 - 1);
@@ -315,9 +382,8 @@
 TEST_F(MessageBox, ATextWiderThanTheOwnerWrapsAndTheBoxStaysDockedInside)
 {
     MakeBox(true);
-    std::string paragraph;
-    while (Measure(paragraph).width() < 1500)
-        paragraph += paragraph.empty() ? "wrapping" : " wrapping";
+    const std::string paragraph = WordsOfWidth("wrapping", 1500);
+    ASSERT_FALSE(paragraph.empty()) << "no paragraph of 1500 pixels to wrap";
     const std::string text = paragraph + "\nlast";
     Show(text, "Wide", Set::ok_cancel);
     const auto box = Docked();
@@ -380,11 +446,16 @@
         Show("Icon", "Icon", Set::ok, static_cast<lyr::message_icon>(icon));
         const auto box = Docked();
         ASSERT_TRUE(box);
-        const lyr::rect at = PositionOf(Controls(box)[0]);
+        const auto controls = Controls(box);
+        ASSERT_TRUE(IsWholeBox(controls, Set::ok));
+        const lyr::rect at = PositionOf(controls[0]);
         EXPECT_TRUE(tqtest::WaitUntil(
             [&] { return Pixel(at.left + 24, at.top + 24) == icon_colours[expected]; }, 10s))
             << tqtest::ColorName(Pixel(at.left + 24, at.top + 24));
+        // A box still open would keep the next one waiting, and its old picture would be read.
+        const std::size_t answered = answers_.Get().size();
         On([&] { box_->button0_click(); });
+        ASSERT_TRUE(WaitAnswers(answered + 1)) << "the box did not close";
     }
 }
 
@@ -419,7 +490,10 @@
         const auto box = Docked();
         ASSERT_TRUE(box);
         const auto controls = Controls(box);
-        Click(PositionOf(c.button < 0 ? controls.back() : controls[2 + static_cast<std::size_t>(c.button)]));
+        ASSERT_TRUE(IsWholeBox(controls, c.set));
+        const lyr::rect place =
+            PositionOf(c.button < 0 ? controls.back() : controls[2 + static_cast<std::size_t>(c.button)]);
+        ASSERT_NO_FATAL_FAILURE(Click(place));
         ASSERT_TRUE(WaitAnswers(++n));
         EXPECT_EQ(answers_.Get().back(), std::make_pair("Case " + std::to_string(n - 1), c.want));
         Result result = Result::ok;
